The import panel's tests leave three promises of the import unchecked. No case reads a spreadsheet whose first row names the columns, so a header row could turn up as a player unnoticed. No case imports a player who is already in the tournament, so a duplicate or an overwritten club would go unseen. And nothing checks that the panel announces a finished import, which other player lists rely on to stay current. Please cover these three behaviours through the panel and its source dialog, leaving the existing checks as strict as they are.

The spreadsheet test checks the panel's lists, the closing message and the stored row, but it never asks whether the panel emits `importiert`. The panel's header describes that signal as the hint that player lists elsewhere are out of date. If the emit disappeared, every check around the import click would still pass: the message would be "Der Import wurde abgeschlossen.", both lists would be empty and the single row would hold "TTC Süd". Only views outside the panel would be stale.

Two other promises of the import logic have no case at panel level. `Importquelle` documents that a first row naming columns is no player, and `Spielerimport::importieren` documents that a player with the same surname and first name is skipped. The existing spreadsheet test starts without any stored player and ends with one row in `Spielerdaten`, so it cannot tell skipping from inserting twice. I want one small test for each rule, so that a failure names the rule that broke.

For the signal I put a `QSignalSpy` into the existing test, just before the first row is deselected, and read it after the import. Starting the spy that early is deliberate. The final count of 1 then also says that deselecting a row and moving a player to the second list announce nothing. A spy created right before the import click would miss a premature signal. `QSignalSpy` belongs to the same Qt test library that provides `QTest`, so one include is enough.

Both new tests need the same preparation: write a file, queue it, click "datenquelle", set the column order and accept. I put that into a fixture helper, `ladeTabelle`, next to `datei`. Accepting should select the rows it lists, so the helper can leave the panel ready for "hinzufuegen". The existing test keeps its own steps, because it checks details of the dialog on the way that the new cases have no interest in.

The helper sets the order through `quelle().anReihenfolge` followed by `refresh()`, rather than by key presses on the field list. Keyboard selection is a separate behaviour, and the spreadsheet test probably remains the right place for it. `refresh()` exists precisely for state that was changed from outside the widgets. The helper then reads "datenreihenfolge" and demands Vorname, Nachname, Verein, so a failure in the mapping is reported before any list of players is compared.

A header row may well fill the order by itself when the file is read; I infer that and do not want the test to depend on it. `anReihenfolge` appends a field unless it is already there, so calling it for the three fields in column order gives the same result in both cases. That is why the header file uses exactly the columns Vorname, Nachname and Verein in that sequence. I pin the outcome that matters to the user, not whether the list was prefilled.

Take the header input `Vorname;Nachname;Verein` followed by `Eins;Muster;TTC Nord`. The present tests never feed such a file, so a reader that took the first row for data would offer "Nachname, Vorname" as a candidate and no check would object. With the new test the first list has to be exactly "Muster, Eins", with one selected item. The broken reader would produce two entries and fail on the list comparison.

For the skip case I store Muster, Eins with the club "TTC West", then import a file with `Eins;Muster;TTC Nord` and `Zwei;Muster;TTC Süd`. Both candidates move to the second list, because a known player is only sorted out at the import itself. Afterwards there must be two rows, ordered by SID, with the clubs "TTC West" and "TTC Süd". A duplicate insert would give three rows, and an overwrite would turn the first club into "TTC Nord". The two players share a surname on purpose, so a comparison by surname alone would drop the second one and leave one row.

The order by SID is safe because the stored player has SID 1 and new ids are one more than the largest. The import may also show a message listing the skipped players, and I do not know its exact wording. The test therefore requires that "Der Import wurde abgeschlossen." is among the messages and does not compare the whole list. This test watches the signal too, because an import that skips one player and stores another has still changed the player list.

The helper uses ASSERT checks, and a failed one only returns from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused file or a dialog that stays open stops the test there instead of causing follow-up failures. The new cases use `TEST_P` like their neighbours, so they run on the same database engines. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -58,6 +59,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         return path;
+    }
+    // Opens the text as a spreadsheet file, gives its columns the order Vorname, Nachname, Verein
+    // and accepts the dialog. A field that is in the order already is not added again, so this
+    // also suits a file with a header row.
+    void ladeTabelle(const QString& text) {
+        ui.chooseFile(datei(QStringLiteral("liste.csv"), text.toLatin1()));
+        QTest::mouseClick(in<QPushButton>(widget.get(), "datenquelle"), Qt::LeftButton);
+        Timport_form* dialog = widget->quelleDialog();
+        ASSERT_TRUE(dialog->isVisible()) << ui.texts().join(u'|').toStdString();
+        for (const char* feld : {"Vorname", "Nachname", "Verein"})
+            dialog->quelle().anReihenfolge(QString::fromLatin1(feld));
+        dialog->refresh();
+        ASSERT_EQ(zeilen(in<QListWidget>(dialog, "datenreihenfolge")),
+                  (QStringList{"Vorname", "Nachname", "Verein"}));
+        QTest::mouseClick(in<QPushButton>(dialog, "importieren"), Qt::LeftButton);
+        ASSERT_FALSE(dialog->isVisible());
     }
 
     QTemporaryDir dir;
@@ -119,6 +136,8 @@
     EXPECT_EQ(zeilen(liste1), (QStringList{"Müller, Jürgen", "Weiß, Anna"}));
     EXPECT_EQ(liste1->selectedItems().size(), 2);
 
+    // Watches from here on, so a signal sent by merely moving players would be counted too.
+    QSignalSpy importiert(widget.get(), &ImportPanel::importiert);
     liste1->item(0)->setSelected(false);
     // Only the row still selected, Anna, moves to the second list.
     QTest::mouseClick(in<QPushButton>(widget.get(), "hinzufuegen"), Qt::LeftButton);
@@ -130,9 +149,41 @@
     // The import empties both lists, yet only the second list's player is stored, as the single
     // row below shows.
     EXPECT_EQ(liste1->count() + liste2->count(), 0);
+    EXPECT_EQ(importiert.count(), 1);
     const Rows r = db().select(QStringLiteral("SELECT nachname,vorname,verein FROM Spielerdaten"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].text(u"verein"), "TTC Süd");
+}
+
+TEST_P(ImportPanelTest, HeaderRowIsNotOfferedAsPlayer) {
+    // The first row names the columns, so the second row is the one candidate.
+    ASSERT_NO_FATAL_FAILURE(
+        ladeTabelle(QStringLiteral("Vorname;Nachname;Verein\r\nEins;Muster;TTC Nord\r\n")));
+    auto* liste1 = in<QListWidget>(widget.get(), "importliste1");
+    EXPECT_EQ(zeilen(liste1), QStringList{"Muster, Eins"});
+    EXPECT_EQ(liste1->selectedItems().size(), 1);
+}
+
+TEST_P(ImportPanelTest, PlayersAlreadyInTheTournamentAreSkipped) {
+    // The stored club differs from the one in the file, so an overwritten player would show below.
+    addPlayer(1, QStringLiteral("Muster"), QStringLiteral("Eins"), 0, 1, QStringLiteral("TTC West"));
+    ASSERT_NO_FATAL_FAILURE(
+        ladeTabelle(QStringLiteral("Eins;Muster;TTC Nord\r\nZwei;Muster;TTC Süd\r\n")));
+    auto* liste1 = in<QListWidget>(widget.get(), "importliste1");
+    auto* liste2 = in<QListWidget>(widget.get(), "importliste2");
+    QSignalSpy importiert(widget.get(), &ImportPanel::importiert);
+    QTest::mouseClick(in<QPushButton>(widget.get(), "hinzufuegen"), Qt::LeftButton);
+    // The known player is sorted out by the import, not by the move.
+    EXPECT_EQ(zeilen(liste2), (QStringList{"Muster, Eins", "Muster, Zwei"}));
+
+    QTest::mouseClick(in<QPushButton>(widget.get(), "importieren"), Qt::LeftButton);
+    EXPECT_TRUE(ui.texts().contains(QStringLiteral("Der Import wurde abgeschlossen.")));
+    EXPECT_EQ(liste1->count() + liste2->count(), 0);
+    EXPECT_EQ(importiert.count(), 1);
+    const Rows r = db().select(QStringLiteral("SELECT verein FROM Spielerdaten ORDER BY SID"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].text(u"verein"), "TTC West");
+    EXPECT_EQ(r[1].text(u"verein"), "TTC Süd");
 }
 
 TEST_P(ImportPanelTest, EntryFormShowsItsClubAndPlayers) {
